When the sky cannot be drawn, the plain-coloured replacement does not cover the area the scene is drawn into. In the cab view a strip at the right and bottom of the 3D window keeps the previous picture and its depth. In an outside view with the cab display still switched on, everything outside a cab-sized rectangle does.

In that same outside view, the frame-rate and cheat lines are also shifted as if the cab were on screen, and the frame-rate line lacks the time of day. Outside views should be treated as filling the whole window, and the cab view should otherwise look as it does now.

`Zeichnen` decides about the cab with two separate values. `mitFst` says that the cab display is switched on and a display object exists, while `fstAnsicht` says that the current view is the cab view. The cab picture is drawn only where both hold, but the cab's 3D window is computed as soon as `mitFst` is true. In an outside view with the display switched on, `loeschen` and `schnitt` therefore describe a window that is not on screen.

That state looks reachable. `TSpielSteuerung` keeps `FFstAnzeige` and `FAnsichtsart` as separate members, and the display has its own key slot, F5. Whether `StandortSetzen` also switches the display off still has to be checked. Even if it does, the frame routine should not depend on it, because it already tests the two values separately when it draws the panel.

The first visible consequence is the replacement clear after `Himmel->Render` fails. It uses `loeschen`, which starts at `x0, y0`, the corner of the whole cab picture, although the 3D window starts at `b[0] + x0, b[1] + y0`. The size is right and the origin is wrong. So this rectangle misses part of the 3D window even in the cab view, independently of the question about outside views.

Take a picture at left 128 and top 128 with a `Bildausschnitt` of 100, 50, 900, 450. The 3D window then runs from 228 to 1028 horizontally and from 178 to 578 vertically, but `loeschen` runs from 128 to 928 and from 128 to 528. `Device::clear` clips each rectangle to the viewport, so the desk is not damaged. However, the right 100 pixels and the bottom 50 pixels of the 3D window keep the old colour and the old depth. The stale depth matters as much as the colour, because the scene is depth-tested against it. With `schnitt` the clear covers exactly 228 to 1028 and 178 to 578.

In an outside view of a 1280 by 1024 window, the same numbers clear only that 800 by 400 rectangle, although the sky call passes `nullptr` for the whole viewport. Once `mitFst` includes the view, `schnitt` keeps its initial value `{0, 0, w, h}` there, and the replacement clear covers the whole window. `loeschen` then has no purpose of its own, so I drop it. Correcting its origin would only give a second copy of `schnitt`, and the outside view would still need its own case.

The second consequence is in the status texts. Both the frame-rate line and the cheat line ask for `FstAnzeige()` but not for the view, and then add the corner from `Fenster3DPunkt1()`. With a corner of 228, 178 the frame-rate line stands at 303, 228 in an outside view, and the cheat line at 233, 208. With no cab on screen they belong at 75, 50 and 5, 30. The same condition also decides whether the time is appended to `FpsText`, so an outside view with a placed train currently goes without it. Afterwards the time appears there.

I considered adding `fstAnsicht` only at the places that lack it. That would keep the trap that caused this, namely a name that suggests the cab picture is present when it is not. Making the view part of `mitFst` puts the rule in one place, and the conditions for the background, the scissor limit, the panel and the overlay test can then use `mitFst` alone. Their outcome stays the same, because each of them already combines both values.

For the texts I deliberately do not use `mitFst`. They take the display of the train's controlling vehicle, whereas `mitFst` asks for the display held by the game control. If the latter is missing in the cab view, the present lines still omit the time and may still use the vehicle's corner. I keep that by testing the view together with `FstAnzeige()`. The corner is worked out once in `textecke` and used by both lines. It stays at 0, 0 without a train, without a controlling vehicle or without a display. The frame-rate line also keeps its demand that the train is placed before it uses the corner.

The relayout inside the cab background needs no special handling. `ausschnittBerechnen` runs again after `Anordnen`, so `schnitt` already describes the new layout when the sky fails in that same frame. `ViewportSetzen(voll, ergebnis)` and the later panel drawing still happen only in the cab view.

A test should use a sky whose `Render` returns a failure and a picture whose 3D window has a nonzero offset. It should then check that the replacement colour reaches all four corners of the 3D window in the cab view, and all four corners of the output window in an outside view with the display on. A second test should set the outside view with `FFstAnzeige` true and a placed train, and check that `FpsText` contains the time and that `Textrechteck()` lies near the window's own corner. The cab view should be pinned as well, with no time in the line and the text offset by the 3D window's corner.

@@ -151,9 +151,14 @@
   Einstellungen->Bildgroesse(w, h);
   const gfx::Viewport voll = Ansichtsfenster(0, 0, w, h);
   TFuehrerstandAnzeige* fst = st.FuehrerstandAnzeige();
-  const bool mitFst = st.FstAnzeige() && fst;
+  const bool fstAnsicht = st.Ansichtsart() == AnsichtFuehrerstand;
+  // The cab picture and its 3D window belong to the cab view alone: in the
+  // other views the scene fills the whole window, even while the cab display
+  // is switched on.
+  const bool mitFst = fstAnsicht && st.FstAnzeige() && fst;
   gfx::Viewport ansicht3D = voll;
-  gfx::Rect loeschen{0, 0, w, h}, schnitt{0, 0, w, h};
+  // The part of the window that sky and scene are drawn into.
+  gfx::Rect schnitt{0, 0, w, h};
   std::array<int32_t, 4> bereich{};
   // The 3D window within the cab picture as the cab is laid out now.
   const auto ausschnittBerechnen = [&] {
@@ -161,15 +166,13 @@
     const std::array<int32_t, 4> b = fst->Bildausschnitt();
     const int32_t x0 = bereich[2], y0 = bereich[3];
     ansicht3D = Ansichtsfenster(b[0] + x0, b[1] + y0, b[2] - b[0], b[3] - b[1]);
-    loeschen = {x0, y0, x0 + b[2] - b[0], y0 + b[3] - b[1]};
     schnitt = {static_cast<int32_t>(ansicht3D.x), static_cast<int32_t>(ansicht3D.y),
                static_cast<int32_t>(ansicht3D.x + ansicht3D.width), static_cast<int32_t>(ansicht3D.y + ansicht3D.height)};
   };
   if (mitFst) ausschnittBerechnen();
-  const bool fstAnsicht = st.Ansichtsart() == AnsichtFuehrerstand;
 
   // Cab background.
-  if (fstAnsicht && mitFst) {
+  if (mitFst) {
     TFahrzeug* fz = st.Spielerzug() ? st.Spielerzug()->SteuerndesFahrzeug() : nullptr;
     float helligkeit = fz ? fz->Helligkeit : 0.0f;
     if (helligkeit == 0) helligkeit = Einstellungen->ZeitLicht.Helligkeit;
@@ -199,7 +202,7 @@
   // Where the cab picture hides the 3D window, sky and scene are neither
   // cleared nor drawn: the picture goes over them unchanged.
   std::array<int32_t, 4> sichtbar{};
-  const bool begrenzt = fstAnsicht && mitFst && fst->Szenenausschnitt(sichtbar);
+  const bool begrenzt = mitFst && fst->Szenenausschnitt(sichtbar);
   if (begrenzt) {
     d.setScissorRect({sichtbar[0], sichtbar[1], std::max(sichtbar[0], sichtbar[2]), std::max(sichtbar[1], sichtbar[3])});
     d.setRenderState(gfx::RenderState::ScissorTestEnable, 1);
@@ -246,7 +249,9 @@
   zl.Helligkeit = Himmel->Helligkeit();
   ergebnis = Himmel->Render(fstAnsicht ? &schnitt : nullptr);
   if (ergebnis != gfx::kOk) {
-    ergebnis = d.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFFA6C8FFu, 1.0f, 0, &loeschen, 1);
+    // A plain sky in its place, over all the scene is drawn into: what is
+    // left out would keep the last picture and its depth.
+    ergebnis = d.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFFA6C8FFu, 1.0f, 0, &schnitt, 1);
     Fehler(ergebnis, "Rovu3Grafik.Clear", 2);
   }
   Einstellungen->Umgebungsfarbe = Himmel->FUmgebungsfarbe;
@@ -274,21 +279,23 @@
   // The frame-rate text, prepared before the scene.
   const bool fps = se && se->fpsAnzeige;
   TZug* zug = st.Spielerzug();
-  TFuehrerstandAnzeige* zugFst = nullptr;
-  if (zug) {
-    if (TFahrzeug* fz = zug->SteuerndesFahrzeug()) zugFst = ::FuehrerstandAnzeige(fz->Fuehrerstand.get());
+  // The corner the status texts are placed from: that of the cab's 3D window
+  // in the cab view, the window's own in the other views.
+  const bool fstTexte = fstAnsicht && st.FstAnzeige();
+  std::array<int32_t, 2> textecke{};
+  if (fstTexte && zug) {
+    TFahrzeug* fz = zug->SteuerndesFahrzeug();
+    const TFuehrerstandAnzeige* zugFst = fz ? ::FuehrerstandAnzeige(fz->Fuehrerstand.get()) : nullptr;
+    if (zugFst) textecke = zugFst->Fenster3DPunkt1();
   }
   if (fps) {
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%7.0f fps ", static_cast<double>(uhr.Fps()));
     FpsText = puffer;
     int32_t x = 0, y = 0;
-    if (zug && st.FstAnzeige() && zug->Aufgegleist()) {
-      if (zugFst) {
-        const auto p = zugFst->Fenster3DPunkt1();
-        x = p[0];
-        y = p[1];
-      }
+    if (fstTexte && zug && zug->Aufgegleist()) {
+      x = textecke[0];
+      y = textecke[1];
     } else {
       FpsText += "  " + UhrzeitText(uhr.Simzeit());
     }
@@ -313,7 +320,7 @@
   Zentrale->SortierBaum->Zeichnen();
   if (begrenzt) d.setRenderState(gfx::RenderState::ScissorTestEnable, 0);
 
-  if (mitFst && fstAnsicht) {
+  if (mitFst) {
     ViewportSetzen(voll, ergebnis);
     fst->Zeichnen();
   }
@@ -321,10 +328,9 @@
   // sky and scene over the whole 3D window and draws again what of the panel
   // lies on it, so what stays inside the window needs no more; only what
   // reaches onto the panel or the margin has the panel drawn anew.
-  const bool fensterUebermalt = mitFst && fstAnsicht;
   const auto ueberlagert = [&](const gfx::Rect& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    if (!fensterUebermalt || r.left < schnitt.left || r.top < schnitt.top || r.right > schnitt.right ||
+    if (!mitFst || r.left < schnitt.left || r.top < schnitt.top || r.right > schnitt.right ||
         r.bottom > schnitt.bottom)
       UeberlagerungGezeichnet = true;
   };
@@ -346,14 +352,8 @@
     if (autopilot) ueberlagert(StatusSymbolZeichnen(SymbolAutopilot));
     if (schummeln) {
       const std::string text = zug->Schummelinfo() + "  " + UhrzeitText(uhr.Simzeit());
-      int32_t x = 0, y = 0;
-      if (st.FstAnzeige() && zugFst) {
-        const auto p = zugFst->Fenster3DPunkt1();
-        x = p[0];
-        y = p[1];
-      }
-      Schrift10->TextSetzen(static_cast<uint32_t>(std::max(0, x + 5)), static_cast<uint32_t>(std::max(0, y + 30)),
-                            text, 0);
+      Schrift10->TextSetzen(static_cast<uint32_t>(std::max(0, textecke[0] + 5)),
+                            static_cast<uint32_t>(std::max(0, textecke[1] + 30)), text, 0);
       Schrift10->TextZeichnen(0xFFFFFFFFu);
       textUeberlagert(*Schrift10);
     }
